The command line's sms and voz actions should be held to what the library does for the same values, as the token action already is when nobody listens at the URL. A swapped --de and --para, or an accented text sent in the wrong encoding, could go unnoticed. Tests should cover what both actions send, with the text given by --texto or on standard input, and how they fail without a server.

The last part of the failure test runs the program against `nobody_url`, where no server listens. It expects standard error to equal the library's error text plus a line break, and exit status 3. That run uses only the token action, so it exercises only `RequestToken`. The sms and voz actions correspond to `SendSms` and `SendVoice`, which are separate functions, so a correct token run proves nothing about either. The same applies to what a successful run sends: I believe no existing check compares a complete sms or voz request, though that still has to be checked against the rest of the tests.

The main risk is the order of the arguments. `SendSms` and `SendVoice` take the token, the text, the sender and the recipient as four `std::string_view` parameters, so the compiler accepts any mix-up. I could write out the expected form lines by hand, but for voz I would have to copy field names from elsewhere. The failure test already uses the library as its reference, so I do the same here. I compare the whole request and not only its body, so that a request line or header that differs between the program and the library is caught too. This shows that the two agree; whether the library's own request is right is a matter for the library's tests.

For the successful runs, the test calls the library with sender "1", recipient "2" and the Windows-1252 text `Ol\xe1 & at\xe9`, and keeps the request the server received. It then runs the program with `--de 1 --para 2` and the same text in UTF-8, once with `--texto` and once on standard input. If the program swapped the two numbers, the present lines would not notice, because the token run has no numbers at all. With the new test, "2" would arrive where the library puts "1", and the comparison fails. If the program passed the UTF-8 bytes on unconverted, á would arrive as two bytes instead of the single byte E1, and that fails as well.

One edge case is a false match. If a run of the program sent nothing, the server's last request would still be the library's and would compare equal. The test therefore also expects status 0 and `ok` on standard output, and it counts six connections at the end: one library call and two program runs for each of the two actions. The input carries no line break, because how the program treats a final one in a message is a separate question that I do not want to settle by accident.

For the failures, sms and voz each get one run against `nobody_url` with the text "oi". Each run must print what `ErrorBoxSays` returns for the matching library call, followed by a line break, and must exit with 3. Only the tests change, and the existing token check keeps its expectations.

@@ -226,6 +226,15 @@
   const CliOutcome refused = RunCli({.arguments = {"--base-url", nobody_url, "token", "--client-id", "x"}, .input = "s\n"});
   EXPECT_EQ(refused.err, ErrorBoxSays([&] { orlavent::RequestToken(orlavent::testing::ServiceAt(nobody_url), "x", "s"); }) + "\n");
   EXPECT_EQ(refused.status, 3);
+  // sms and voz make library calls of their own, so each is held to the same.
+  const CliOutcome sms = RunCli({.arguments = {"--base-url", nobody_url, "sms", "--de", "1", "--para", "2", "--texto", "oi"},
+                                 .environment = {"ORLAVENT_ACCESS_TOKEN=tok"}});
+  EXPECT_EQ(sms.err, ErrorBoxSays([&] { orlavent::SendSms(orlavent::testing::ServiceAt(nobody_url), "tok", "oi", "1", "2"); }) + "\n");
+  EXPECT_EQ(sms.status, 3);
+  const CliOutcome voice = RunCli({.arguments = {"--base-url", nobody_url, "voz", "--de", "1", "--para", "2", "--texto", "oi"},
+                                   .environment = {"ORLAVENT_ACCESS_TOKEN=tok"}});
+  EXPECT_EQ(voice.err, ErrorBoxSays([&] { orlavent::SendVoice(orlavent::testing::ServiceAt(nobody_url), "tok", "oi", "1", "2"); }) + "\n");
+  EXPECT_EQ(voice.status, 3);
 }
 
 TEST(Cli, AServersControlBytesNeverReachTheTerminalRaw) {
@@ -394,6 +403,39 @@
   EXPECT_EQ(BodyOf(server.last_request()), "client_id=eu&client_secret=Segr3do+digitado&format=xml&");
 }
 
+// The whole request is compared, so a swapped number or a wrong operation shows as well.
+TEST(Cli, SmsAndVoiceSendWhatTheLibrarySends) {
+  // The one reply serves every request.
+  ScriptedServer server({Answer(HttpReply(XmlMessage("ok")))});
+  const auto service = orlavent::testing::ServiceAt(server.base_url());
+  const std::vector<std::string> token_env{"ORLAVENT_ACCESS_TOKEN=tok"};
+  // The program is given UTF-8 and the library Windows-1252, where á is the one byte E1.
+  const std::string utf8 = "Olá & até";
+  const std::string cp1252 = "Ol\xe1 & at\xe9";
+  const struct {
+    const char* action;
+    std::function<void()> library_call;
+  } cases[] = {
+      {"sms", [&] { orlavent::SendSms(service, "tok", cp1252, "1", "2"); }},
+      {"voz", [&] { orlavent::SendVoice(service, "tok", cp1252, "1", "2"); }},
+  };
+  for (const auto& c : cases) {
+    c.library_call();
+    const std::string expected = server.last_request();
+    const std::vector<std::string> from_input{"--base-url", server.base_url(), c.action, "--de", "1", "--para", "2"};
+    std::vector<std::string> from_argument = from_input;
+    from_argument.insert(from_argument.end(), {"--texto", utf8});
+    for (const CliRun& run : {CliRun{from_argument, "", token_env}, CliRun{from_input, utf8, token_env}}) {
+      const CliOutcome outcome = RunCli(run);
+      EXPECT_EQ(outcome.status, 0) << c.action << ": " << outcome.err;
+      EXPECT_EQ(outcome.out, "ok\n") << c.action;
+      EXPECT_EQ(server.last_request(), expected) << c.action;
+    }
+  }
+  // For each action one library call and two runs: no comparison was with a request left over.
+  EXPECT_EQ(server.connections(), 6u);
+}
+
 TEST(Cli, DetailsShowTheMaskedRecordOfSuccessesAndFailures) {
   const std::string secret = "Segr3do-Long0";
   const std::string token = "T0ken-Long0-abc";
